Cleaning and comparing dial strings costs more than the work needs. sanitizeCallString turns its whole text into wide characters and back even when it is plain ASCII, so such calls go through the shared converter twice. sanitizePhoneNumber with longestCommaPart builds a list of pieces and another string just to keep one piece, and comparePhoneNumbers builds two digit-only copies just to compare them. These three should do their work directly on the text they are given, with no converter involved for ASCII call strings. Results must stay exactly the same, including the std::range_error for malformed UTF-8 anywhere in a call string.

I start with sanitizeCallString, because it does the most unnecessary work. It converts the whole input with wideConverter().from_bytes, looks for the first character outside a wide set, erases from there, and converts the remainder back with to_bytes. Since the function only ever cuts the text, its result is always a prefix of its input. The second conversion therefore reproduces bytes that the function already had in callString.

The wide detour exists for two characters only, the soft hyphens U+00AD and U+1806. Every other permitted character is ASCII. Each conversion through the converter holds that instance's lock, and every wide conversion of the library shares the one instance. Two threads that clean ordinary ASCII dial strings therefore wait for each other over text in which no soft hyphen can occur.

The table behind the search is also awkward. kCallStringCharacters puts the letters last, so that callStringCharacters can leave them out by taking the first 21 characters. That number has to be counted by hand as ten digits, nine punctuation characters and two soft hyphens. If someone adds a punctuation character and forgets the count, U+1806 silently drops out of the letterless set. A byte-level test that asks about digits, letters, punctuation and soft hyphens separately needs no such count.

In UTF-8 the two soft hyphens are the fixed sequences C2 AD and E1 A0 86, so I can match them as short byte strings. callStringCharacterLength returns how many bytes the permitted character at the start of the remaining text takes, or 0 if there is none. findCallStringEnd adds these lengths up until it meets a 0 or the end of the text. I write the sequences as hex escapes instead of \u escapes, so that the bytes do not depend on the compiler's narrow execution character set.

The part that needs care is the exception. Today the conversion runs before the cut is searched, so malformed UTF-8 throws even when it lies behind the cut: "12;" followed by the byte FF throws instead of giving "12". A test already expects std::range_error for "555" followed by FF. If I simply stopped scanning at the first forbidden character, the first of these two inputs would start to succeed, which is a change of behaviour that nobody asked for.

So I keep from_bytes as the validator, but call it only when the text holds a byte of 0x80 or above. A text made only of ASCII bytes is always valid UTF-8, so skipping the call cannot hide an error. I considered writing a validator here as well, which would avoid the wide string for non-ASCII text too. That would duplicate the rules about overlong forms, surrogates and truncated sequences, and the exception text with them. Non-ASCII call strings are probably rare enough that one conversion instead of two is a good result.

Two inputs show that the results agree. For "12;34" without letters, the present lines build a wide string of five elements, find the cut at index 2 and convert L"12" back to "12". The new lines find no high byte, advance the end from 0 to 1 to 2, get length 0 for ';' and erase from position 2, which also gives "12". For "12", U+00AD, "3;" and "é", the wide search cuts at index 4 and the conversion gives five bytes. The byte scan stops at offset 5, because the soft hyphen counts for two bytes, and so it keeps the same five bytes.

The cut also cannot split a character. By the time the scan runs, the text is known to be valid, and the scan only steps over complete permitted sequences. A C2 that is followed by something other than AD gives length 0, so the cut falls before the lead byte. A character above U+FFFF used to become a surrogate pair, neither half of which is in the set, and now its lead byte is rejected at the same place. An embedded NUL is not in the punctuation view, so it ends the call string as it does today.

sanitizePhoneNumber has a similar problem on its longestCommaPart path. It calls splitToViews for a vector of views, runs max_element over it, and builds a temporary string from the winner, because the views point into number itself. The vector costs an allocation for any number with a non-empty piece, while the information needed is just the start and size of one piece. I can find both in a single loop over find and then erase the tail and the head of number in place.

The tie rule and the empty pieces must survive that rewrite. max_element keeps the first of equally long pieces, so keepLongestCommaPiece replaces its candidate only when a piece is strictly longer. Empty pieces are skipped today, and an empty piece can never be strictly longer than a starting size of 0. For ",,," the present code gets an empty list, leaves number alone and lets removeNonDigits strip the commas, so the result is empty. The new loop leaves start and size at 0, and erasing from position 0 gives the same empty string.

With "12,3456,78" the loop sees a piece of size 2 at 0, one of size 4 at 3 and one of size 2 at 8. It keeps the second, erases from position 7 and then erases the first three bytes, which leaves "3456". removeNonDigits still runs afterwards, so the choice is still made on the raw length of a piece and not on its digit count. The tail has to go before the head, because the stored positions refer to the text before anything moves.

comparePhoneNumbers passes each std::string to removeNonDigits by value and compares the two results, so it copies both texts in full even when the first digits already differ. haveSameDigits walks both texts with find_if, moves each iterator to its next digit, and stops at the first difference. For "+1 234" and "1-234" it compares 1, 2, 3 and 4 and then finds both ends together, so the answer is true as before. For "+" and "#" both searches reach the end at once, which keeps the existing rule that two texts without digits are equal. If just one text runs out of digits, the result is false, as it is for digit strings of different lengths. Both isPhoneNumber checks stay in front of it.

I considered std::ranges::equal over filtered views for that comparison. It is shorter, but the code around it uses the iterator algorithms of <algorithm>, and a plain loop with find_if needs no further header. Split.h is no longer needed once the piece list is gone, while <cstddef> comes in for std::size_t. sanitizeCallString now modifies its by-value parameter, so the lint suppression and the remark that justified it have no purpose any more. The opening comment has to change too, since it says that call strings go through wide characters and that comparison reduces both numbers to digits.

Tests should pin the places where a shortcut could slip. For call strings these are each soft hyphen kept with and without letters, another character with lead byte C2 cutting cleanly, an embedded NUL, and malformed UTF-8 both before and behind the cut. For the longest piece they are a tie, leading and trailing commas, and commas only. For comparison they are one number being a digit prefix of the other, in both argument orders. All of these describe present behaviour, so they should pass before and after the rewrite, which makes them a useful check on it.

@@ -1,17 +1,18 @@
 /*
  * Checks and cleans phone numbers and dial strings: character tests build on
- * detail::isPhoneNumberCharacter, clean-ups erase or truncate, and comparison reduces both numbers
- * to digits. sanitizeCallString alone goes through wide characters, via the shared converter, so
- * it can match the non-ASCII soft hyphens.
+ * detail::isPhoneNumberCharacter, clean-ups erase or truncate in place, and comparison walks the
+ * digits of both numbers side by side. Everything works on bytes; sanitizeCallString matches the
+ * non-ASCII soft hyphens by their UTF-8 sequences and needs the shared converter only to reject
+ * malformed UTF-8.
  */
 #include "StringUtils/PhoneNumbers.h"
 
 #include "StringUtils/Encoding.h"
 #include "StringUtils/PatternMatchers.h"
 #include "StringUtils/SharedConverters.h"
-#include "StringUtils/Split.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace StringUtils {
 namespace {
@@ -20,18 +21,78 @@
 
 constexpr std::string_view kExtraZero = "(0)";
 
-// The characters a call string may hold, in the order they are listed: digits
-// and dial punctuation, the two soft hyphens, then (optionally) the letters.
+// What a call string may hold besides digits and (optionally) letters: dial
+// punctuation and the soft hyphens U+00AD and U+1806, the latter as UTF-8 bytes.
 // Constants, so nothing is built before first use or destroyed at exit.
-constexpr std::wstring_view kCallStringCharacters =
-    L"0123456789+#*,()-. \u00AD\u1806abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// Length of the letterless prefix: ten digits, nine punctuation characters and the two soft
-// hyphens; it must change with the literal.
-constexpr std::size_t kCallStringCharactersWithoutLetters = 21;
-
-std::wstring_view callStringCharacters(bool allowLetters) {
-    return allowLetters ? kCallStringCharacters
-                        : kCallStringCharacters.substr(0, kCallStringCharactersWithoutLetters);
+constexpr std::string_view kCallStringPunctuation = "+#*,()-. ";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kMongolianSoftHyphen = "\xE1\xA0\x86";
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Bytes taken by the call-string character that the non-empty text starts with; 0 when it starts
+// with any other character.
+std::size_t callStringCharacterLength(std::string_view text, bool allowLetters) {
+    const char c = text.front();
+    if (isAsciiDigit(c) || (allowLetters && detail::isAsciiLetter(c)) ||
+        kCallStringPunctuation.find(c) != std::string_view::npos) {
+        return 1;
+    }
+    for (const std::string_view hyphen : {kSoftHyphen, kMongolianSoftHyphen}) {
+        if (text.starts_with(hyphen)) {
+            return hyphen.size();
+        }
+    }
+    return 0;
+}
+
+// Offset of the first character that a call string may not hold; the size of text when there is
+// none.
+std::size_t findCallStringEnd(std::string_view text, bool allowLetters) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = callStringCharacterLength(text.substr(end), allowLetters);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// Cuts number down to its longest comma-separated piece, the first of equally long ones.
+void keepLongestCommaPiece(std::string& number) {
+    std::size_t longestStart = 0;
+    std::size_t longestSize = 0;
+    for (std::size_t start = 0; start <= number.size();) {
+        const std::size_t end = std::min(number.find(',', start), number.size());
+        if (end - start > longestSize) {
+            longestStart = start;
+            longestSize = end - start;
+        }
+        start = end + 1;
+    }
+    // The tail goes first: erasing the head moves the positions.
+    number.erase(longestStart + longestSize);
+    number.erase(0, longestStart);
+}
+
+// Whether both texts hold the same digits in the same order, whatever stands between them.
+bool haveSameDigits(std::string_view first, std::string_view second) {
+    auto a = first.begin();
+    auto b = second.begin();
+    while (true) {
+        a = std::find_if(a, first.end(), isAsciiDigit);
+        b = std::find_if(b, second.end(), isAsciiDigit);
+        if (a == first.end() || b == second.end()) {
+            return a == first.end() && b == second.end();
+        }
+        if (*a != *b) {
+            return false;
+        }
+        ++a;
+        ++b;
+    }
 }
 
 }  // namespace
@@ -66,13 +127,7 @@
     // Keeps the longest comma-separated piece, reduced to digits: "12,3456,78" gives "3456".
     // allowLetters and keepLeadingZero play no part on this path.
     if (longestCommaPart) {
-        const auto pieces = splitToViews(number, ',', true);
-        if (!pieces.empty()) {
-            // max_element keeps the first of equally long pieces.
-            number = std::string(*std::max_element(
-                pieces.begin(), pieces.end(),
-                [](std::string_view a, std::string_view b) { return a.size() < b.size(); }));
-        }
+        keepLongestCommaPiece(number);
         return removeNonDigits(std::move(number));
     }
     if (number.empty()) {
@@ -87,17 +142,16 @@
     return number;
 }
 
-// Takes its text by value like the other clean-up functions of this family.
-// NOLINTNEXTLINE(performance-unnecessary-value-param)
 std::string sanitizeCallString(std::string callString, bool allowLetters) {
-    std::wstring wide = wideConverter().from_bytes(callString);
+    // Malformed UTF-8 throws wherever it stands, even behind the cut. The conversion serves only
+    // as that check, and ASCII text, which is always well-formed, does without it.
+    if (!std::all_of(callString.begin(), callString.end(), isAscii)) {
+        static_cast<void>(wideConverter().from_bytes(callString));
+    }
     // Everything from the first character outside the set is dropped, not just that character:
     // "12;34" gives "12", as does "12a3" without letters.
-    const auto cut = wide.find_first_not_of(callStringCharacters(allowLetters));
-    if (cut != std::wstring::npos) {
-        wide.erase(cut);
-    }
-    return wideConverter().to_bytes(wide);
+    callString.erase(findCallStringEnd(callString, allowLetters));
+    return callString;
 }
 
 std::string removeExtraZeroPhrase(std::string number) {
@@ -140,7 +194,7 @@
     // Brackets fail the letterless check; "+1 234" equals "1-234", and two texts without digits,
     // such as "+" and "#", compare equal.
     return isPhoneNumber(first, false) && isPhoneNumber(second, false) &&
-           removeNonDigits(first) == removeNonDigits(second);
+           haveSameDigits(first, second);
 }
 
 }  // namespace StringUtils
